The play checks contain four hand-written searches: three over JSON lists and one over the table of status words. The three JSON searches each repeat the same array guard and loop, so a new rule means copying them again. The status table depends on a hand-counted size. If that number is too high, an empty status word silently gets an empty text, and a word entered twice goes unnoticed. Please rewrite the searches so that the shared part is stated once, and make an empty or repeated status word stop the build. All answers and player texts must stay as they are.

The three character checks have the same shape. `profiles_contain_character`, `catalog_has_avatar` and `avatar_locked` each return false when their first argument is not an array, then walk its elements and return true at the first match. Only the comparison differs, yet it sits inside a guard and a loop that are written out three times. `status_text` is a fourth linear search, this time over a fixed table.

The guard is the part I least want to see copied by hand. nlohmann's iterators also work on values that are not arrays: an object yields its member values, and a text or a number yields itself once. If a future check forgot `is_array()`, it would still compile and would sometimes find a match. For instance, a "Locked" value that is the bare text "x" would lock a character whose "Avatar" is "x". Today the guard prevents this, and `avatar_locked` returns false for that input.

The table has a different weakness. Its type fixes the size at 14, and the comment above it warns that the size must match the rows. Too many rows for the number is already a compile error, but too few is not: the remaining elements are value-initialized to pairs of empty views. If someone deletes a row and leaves the 14, `status_text("")` finds the spare element and returns an empty text instead of the default one. A comment is the only protection against that mistake.

A repeated word is just as quiet. Suppose a second "body" row is added with another text and the size is raised to 15. The code compiles, the loop stops at the first "body", and the new text is never used. The author would only notice by looking for that text in the running program.

For the JSON side I put the guard and the walk into one file-local helper, `any_element`, which takes the list and a predicate. It is `list.is_array() && std::any_of(...)`, so a value that is not an array still gives false before anything is iterated. I use the iterator form of `std::any_of` because I have not checked that the library's iterators satisfy the range concepts in the version this program builds with, and the classic algorithm does not ask for them. The alternative of converting the argument to an empty array first would add a step without simplifying the predicates.

Each check then keeps only its own rule. The profile check asks whether all four of "Id", "Avatar", "First" and "Last" agree through `json_members_equal`, which replaces the `same` flag. With a character whose "Id" is 1 and a single profile that has the same "Id" but a different "Last", the present loop ends with `same` false and the function returns false; `std::ranges::all_of` gives false for that profile, so the result is the same. If a second profile agrees on all four members, both forms return true.

In the other two checks `wanted` is now read before the array test instead of after it. This has no visible effect, because `json_member` only returns a reference and gives null when the member is absent or the value is no object. A character without "Avatar" therefore still matches a catalog element without "barcode", since null equals null, and the existing tests rely on that. The comment in `avatar_locked` about a missing list letting the character through remains true, so I leave it in place.

For the table, `std::to_array` deduces the size from the rows, so there is no number to keep in step and no spare element can appear. I replace the pair with a small struct, `StatusText`, so that the lookup can use `std::ranges::find` with `&StatusText::word` and read `row->text` afterwards. Deducing the size does not catch a row that is itself empty or repeated, so a `static_assert` checks both conditions. The check compares every word with the whole table, which costs a little compile time and nothing at run time. A `std::map` would also reject duplicates, but it would do so silently and would build the table at run time.

The results for status words do not move. `status_text("body")` returns "Chargement de l’avatar" before and after, and "disconnected" still gives the `interrupted` text. An empty word matches no row, so it falls through to the same default return as an unknown word. The comparison remains exact, and the returned views still refer to string literals, so callers can keep them as they do now.

The present tests should pass without modification, and they already cover a bare text passed as the locked list and an object passed as the catalog. I would add one case where an object holds a matching value, such as a locked list of `{"a": "x"}` for a character whose "Avatar" is "x", which must give false; it pins the guard in the shared helper. An assertion that the empty word gets the default text is also worth having if the word cases lack it. The duplicate rule needs no run-time test, because a bad table does not build.

@@ -6,9 +6,9 @@
  */
 #include "setup/play_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "api/admission.h"
 #include "core/json.h"
@@ -17,33 +17,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether `matches` accepts some element of `list`. The array test comes first because nlohmann
+// also iterates other values: an object gives its members' values, a text or a number itself.
+bool any_element(const json& list, const auto& matches) {
+  return list.is_array() && std::any_of(list.begin(), list.end(), matches);
+}
+
+// A status word of the in-game module and what the player reads for it.
+struct StatusText {
+  std::string_view word;
+  std::string_view text;
+};
+
+// Whether no word of the table is empty or listed twice. An empty one would catch the empty
+// status word, and of two equal ones the lookup would only ever find the first.
+constexpr bool words_distinct(const auto& rows) {
+  return std::ranges::all_of(rows, [&](const StatusText& row) {
+    return !row.word.empty() && std::ranges::count(rows, row.word, &StatusText::word) == 1;
+  });
+}
+
+}  // namespace
+
 bool profiles_contain_character(const json& profiles, const json& character) {
-  if (!profiles.is_array()) return false;
-  for (const json& profile : profiles) {
-    bool same = true;
-    for (const char* key : {"Id", "Avatar", "First", "Last"})
-      same = same && json_members_equal(profile, character, key);
-    if (same) return true;
-  }
-  return false;
+  static constexpr std::array keys = {"Id", "Avatar", "First", "Last"};
+  return any_element(profiles, [&](const json& profile) {
+    return std::ranges::all_of(
+        keys, [&](const char* key) { return json_members_equal(profile, character, key); });
+  });
 }
 
 bool catalog_has_avatar(const json& avatars, const json& character) {
-  if (!avatars.is_array()) return false;
   const json& wanted = json_member(character, "Avatar");
-  for (const json& avatar : avatars)
-    if (json_values_equal(json_member(avatar, "barcode"), wanted)) return true;
-  return false;
+  return any_element(avatars, [&](const json& avatar) {
+    return json_values_equal(json_member(avatar, "barcode"), wanted);
+  });
 }
 
 bool avatar_locked(const json& locked, const json& character) {
   // Without a list nothing counts as locked, so here a missing array lets the character through,
   // where the two lookups above answer that nothing matched.
-  if (!locked.is_array()) return false;
   const json& wanted = json_member(character, "Avatar");
-  for (const json& barcode : locked)
-    if (json_values_equal(barcode, wanted)) return true;
-  return false;
+  return any_element(locked, [&](const json& barcode) {
+    return json_values_equal(barcode, wanted);
+  });
 }
 
 Status check_server_room(const json& status) {
@@ -65,9 +84,7 @@
   constexpr std::string_view preparing = "Préparation d’Avrel Direct";
   constexpr std::string_view interrupted =
       "Connexion interrompue · Ferme BONELAB pour restaurer tes mods";
-  // The size must match the rows: a spare element would be a pair of empty views, and an empty
-  // word would then match it.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> texts = {{
+  static constexpr auto texts = std::to_array<StatusText>({
       {"connected", "Connecté · Chargement de la carte"},
       {"in-game", "En jeu · Riverside"},
       {"body", avatar},
@@ -82,9 +99,10 @@
       {"wrong-layer", interrupted},
       {"join-failed", interrupted},
       {"disconnected", interrupted},
-  }};
-  for (const auto& [known, text] : texts)
-    if (word == known) return text;
+  });
+  static_assert(words_distinct(texts), "a status word is empty or listed twice");
+  const auto row = std::ranges::find(texts, word, &StatusText::word);
+  if (row != texts.end()) return row->text;
   // An empty, unknown or differently cased word ends here.
   return "Démarrage de BONELAB";
 }
